The hostile-archive tests only run restores that read from a memory stream on one thread, and the entries they store hold a few bytes each. The engine promises the same files and events for any thread count, and users restore from archive files, so most real runs go unchecked. For backslash names, climbing names, the naming of a refused entry, and a linked folder that leads out, check the same outcome from a stream and from an archive file, with one thread and with several. Good files after a climbing or linked entry should come back whole, even when they span many chunks.

RestoreInto is the helper through which these tests restore a hostile archive. It makes a fresh TBackupFile, sets RestoreFullPath, wraps the bytes in a TMemoryStream and calls RestoreFromStream. It never sets Threads, which defaults to 1, so every call does all its work on the caller's thread and none goes through Restore with an archive name.

That leaves a gap between what the tests show and what the engine promises. The engine's interface says of Threads that a restore's files and events are the same whatever the count. For an archive full of names that must not be written, this promise matters more than usual, because a refusal that holds on one thread but not on several is worth little. Restore from a named file is also the entry point a user normally reaches, while the stream form is the special case.

The payloads add to the gap. The entries hold strings such as "evil", "good", "1" and "2", and each of these fits in one chunk. With so little data, extra threads would have almost nothing to share even if they were asked for. It also means that passing over a refused entry never involves more than one chunk record.

I therefore describe a run by three values: whether full paths are kept, whether the archive is a file or a stream, and the number of threads. I call this a Way, and EveryWay returns every combination of the two path modes, the two sources and the thread counts 1 and 4. That makes eight combinations. Four is simply a count above one that is still cheap to run.

RestoreInto gets an overload that takes a Way, and the form with a bool stays. Existing calls that pass true or false resolve to the bool form, since a bool does not convert to the aggregate, and they still run from a stream on one thread. The bool form only forwards, so there is a single place where an engine is set up and its errors are recorded.

For the file source, the archive is written into a TempDir of its own. This matters because several checks compare the whole tree below the test's top folder. An archive placed there, or anything a run might put beside it, would appear in that set and fail the test for the wrong reason. The separate folder lives until Restore returns, which is long enough.

I considered turning the affected tests into a value-parameterised suite. GoogleTest would then report each combination separately, but the test names would change, and TEST and TEST_P cannot share the suite name RestoreSafety. Loops keep the names as they are. SCOPED_TRACE with a short description of the combination gives a failing check the context it needs, so nothing useful is lost in the report.

For the payload I use 100000 bytes from test::TextBytes. The builder cuts data into pieces of 16384 bytes, so this gives six full pieces and a shorter seventh. The text compresses well, so the archives stay small, and the threads have several chunks to inflate for one file. I compare this content with EXPECT_TRUE and ==, because EXPECT_EQ would print the long text on a failure.

In the climbing-names test, only the good entry gets the long content. The hostile entry keeps "evil", because one of the names contains a NUL and is treated as damage with code 6. How the reader finds its way after damage is a separate subject, and I do not want that case to depend on it. The test now also reads fine.txt back, where before it only checked that the file exists.

Take the name "/../../escape.txt" as an example. Under the present lines it is restored twice, once per path mode, from a stream on one thread. Each run must return false with errors equal to {1} and leave inside, inside/deeper and inside/deeper/fine.txt. Under the new lines the same name is restored eight times with the same expectations, and fine.txt must also hold all 100000 bytes each time.

The test on naming a refused entry currently builds its own engine, only because it needs CurrentFile at the moment OnError is raised. I let Outcome record that name beside each code, so this test can use RestoreInto like the others. For the archive with /first.txt, /../escape.txt and /later.txt, the present lines expect named to be {"/../escape.txt"} in a single run and later.txt to read "2". The new lines expect the same single name in all eight runs. They also expect the tree to be exactly r, r/first.txt and r/later.txt, with the long content in later.txt. The refused entry carries the long content too, so all of its chunks have to be passed over before later.txt.

The linked-folder test needs one exception. Its entries reach the link only through their stored folders, and the present test sets full paths for that reason. Without them, the entries probably land directly in the restore folder, which is a different case with a different outcome. The loop therefore skips the combinations without full paths and runs the remaining four. The expectations stay the same: errors is {1}, victim is empty, and ok/z.txt is complete. I do not check which of the two refused entries is named, because nothing here settles that.

The backslash test changes least. Its loop over the path mode becomes a loop over EveryWay, and its expectations stay as they are. The tests that change folders from inside a handler keep their own engines, because the timing between the handler and the disk is their whole point, and mixing in several threads would blur what they pin down.

What the tests should pin down is that neither the source nor the thread count affects a refusal: the same result, the same codes, the same files. These expectations rest on the engine's stated promise about threads and on the checks already made for streams. That a file gives the same codes as a stream is my inference, since both hold the same records. An archive without a companion file should not disturb this, because the interface says that such a run goes on as it would without one. The cost is more temporary folders, 132 for the eleven climbing names, which is acceptable for archives this small.

@@ -33,32 +33,76 @@
 struct Outcome {
   bool result;
   std::vector<int32_t> errors;
+  // What CurrentFile gave inside OnError, one name for each code in errors.
+  std::vector<std::string> named;
 };
 
-// Each call uses a fresh engine and reads the archive from memory through RestoreFromStream,
-// recording every error code in the order OnError raises them.
+// Content of seven chunks, so that several threads have work to share within one file.
+const std::string kLong = test::TextBytes(100000);
+
+// How a restore is run: with full paths or not, from an archive file through Restore or from
+// memory through RestoreFromStream, and on how many threads.
+struct Way {
+  bool fullPath;
+  bool fromFile;
+  unsigned threads;
+};
+
+// Neither the source nor the thread count may change what a restore writes or reports.
+std::vector<Way> EveryWay() {
+  std::vector<Way> ways;
+  for (const bool fullPath : {false, true})
+    for (const bool fromFile : {false, true})
+      for (const unsigned threads : {1u, 4u}) ways.push_back(Way{fullPath, fromFile, threads});
+  return ways;
+}
+
+std::string Describe(const Way& How) {
+  return std::string("full path ") + (How.fullPath ? "1" : "0") +
+         (How.fromFile ? ", from a file" : ", from a stream") + ", threads " +
+         std::to_string(How.threads);
+}
+
+// Each call uses a fresh engine and records every error code, with the file it names, in the
+// order OnError raises them.
+Outcome RestoreInto(const std::string& Bytes, const std::string& Folder, const Way& How) {
+  TBackupFile engine;
+  engine.RestoreFullPath = How.fullPath;
+  engine.Threads = How.threads;
+  Outcome o{};
+  engine.OnError = [&](TBackupFile& Sender, int32_t Code, const std::string&) {
+    o.errors.push_back(Code);
+    o.named.push_back(Sender.CurrentFile());
+  };
+  if (How.fromFile) {
+    // The archive lies in a folder of its own, outside every tree a test checks.
+    test::TempDir apart;
+    const std::string archive = apart / "hostile.bkp";
+    test::WriteFile(archive, Bytes);
+    o.result = engine.Restore(archive, Folder);
+  } else {
+    TMemoryStream stream = test::StreamOf(Bytes);
+    o.result = engine.RestoreFromStream(&stream, Folder);
+  }
+  return o;
+}
+
+// From memory, on the caller's thread alone.
 Outcome RestoreInto(const std::string& Bytes, const std::string& Folder, bool FullPath) {
-  TBackupFile engine;
-  engine.RestoreFullPath = FullPath;
-  Outcome o{};
-  engine.OnError = [&](TBackupFile&, int32_t Code, const std::string&) {
-    o.errors.push_back(Code);
-  };
-  TMemoryStream stream = test::StreamOf(Bytes);
-  o.result = engine.RestoreFromStream(&stream, Folder);
-  return o;
+  return RestoreInto(Bytes, Folder, Way{FullPath, false, 1});
 }
 
 TEST(RestoreSafety, BackslashesOfALinuxNameClimbNowhere) {
   KELMORA_POSIX_ONLY("\\ separates there; such a name is refused (NameRules)");
   // Without a drive root "\\" is an ordinary character: the whole name is
   // one file name inside the folder, whatever dots it holds.
-  for (const bool fullPath : {false, true}) {
+  for (const Way& way : EveryWay()) {
+    SCOPED_TRACE(Describe(way));
     test::TempDir top;
     const std::string folder = top / "inside";
     const Outcome o = RestoreInto(
         ArchiveBuilder().Header().File("a\\..\\..\\escape.txt", kStored, "odd").End().Bytes(),
-        folder, fullPath);
+        folder, way);
     EXPECT_TRUE(o.result);
     // The tree of top, not of the folder, is checked, so a file climbing one level would show
     // beside inside; exactly one file appears, its backslashes kept in its name.
@@ -83,7 +127,8 @@
       "c:\\",
       "..",
   };
-  for (const bool fullPath : {false, true}) {
+  for (const Way& way : EveryWay()) {
+    SCOPED_TRACE(Describe(way));
     for (const std::string& name : hostile) {
       test::TempDir top;
       // The folder sits two levels below top, so a name climbing one or two levels would land
@@ -95,10 +140,10 @@
       const Outcome o = RestoreInto(ArchiveBuilder()
                                         .Header()
                                         .File(name, kStored, "evil")
-                                        .File("/fine.txt", kStored, "good")
+                                        .File("/fine.txt", kStored, kLong)
                                         .End()
                                         .Bytes(),
-                                    folder, fullPath);
+                                    folder, way);
       EXPECT_FALSE(o.result) << name;
       // No writer stores a NUL: such a name is damage, not a refusal.
       const int32_t code = name.find('\0') != std::string::npos ? 6 : 1;
@@ -107,7 +152,9 @@
       // below top, in either mode.
       EXPECT_EQ(Tree(top.path()),
                 (std::set<std::string>{"inside", "inside/deeper", "inside/deeper/fine.txt"}))
-          << name << " full path " << fullPath;
+          << name;
+      // Compared with ==, so that a failure does not print the long content.
+      EXPECT_TRUE(test::ReadFile(folder + "/fine.txt") == kLong) << name;
     }
   }
 }
@@ -115,28 +162,28 @@
 // The one error of a run that refused an entry names that entry, not the
 // file the run had reached when it reported.
 TEST(RestoreSafety, RefusedEntryIsNamedByItself) {
-  test::TempDir top;
-  const std::string folder = top / "r";
-  fs::create_directories(folder);
-  TBackupFile engine;
-  std::vector<std::string> named;
-  // CurrentFile is read inside OnError, at the moment of the report.
-  engine.OnError = [&](TBackupFile& Sender, int32_t, const std::string&) {
-    named.push_back(Sender.CurrentFile());
-  };
-  TMemoryStream stream = test::StreamOf(ArchiveBuilder()
-                                            .Header()
-                                            .File("/first.txt", kStored, "1")
-                                            .File("/../escape.txt", kStored, "evil")
-                                            .File("/later.txt", kStored, "2")
-                                            .End()
-                                            .Bytes());
-  EXPECT_FALSE(engine.RestoreFromStream(&stream, folder));
-  // The stored name exactly as in the archive, not joined to the folder, and neither first.txt nor
-  // later.txt.
-  EXPECT_EQ(named, std::vector<std::string>{"/../escape.txt"});
-  // The entry after the refused one is still restored.
-  EXPECT_EQ(test::ReadFile(folder + "/later.txt"), "2");
+  for (const Way& way : EveryWay()) {
+    SCOPED_TRACE(Describe(way));
+    test::TempDir top;
+    const std::string folder = top / "r";
+    fs::create_directories(folder);
+    // All chunks of the refused entry must be passed over to reach later.txt.
+    const Outcome o = RestoreInto(ArchiveBuilder()
+                                      .Header()
+                                      .File("/first.txt", kStored, "1")
+                                      .File("/../escape.txt", kStored, kLong)
+                                      .File("/later.txt", kStored, kLong)
+                                      .End()
+                                      .Bytes(),
+                                  folder, way);
+    EXPECT_FALSE(o.result);
+    // The stored name exactly as in the archive, not joined to the folder, and neither first.txt
+    // nor later.txt.
+    EXPECT_EQ(o.named, std::vector<std::string>{"/../escape.txt"});
+    // The entries around the refused one are still restored, and nothing else is made.
+    EXPECT_EQ(Tree(top.path()), (std::set<std::string>{"r", "r/first.txt", "r/later.txt"}));
+    EXPECT_TRUE(test::ReadFile(folder + "/later.txt") == kLong);
+  }
 }
 
 TEST(RestoreSafety, ClimbingNamesAreRefusedAlsoAtStoredPaths) {
@@ -172,24 +219,30 @@
 
 TEST(RestoreSafety, LinkedFolderInsideTheRestoreFolderIsNotFollowedOut) {
   KELMORA_POSIX_ONLY("symbolic links any user may make");
-  test::TempDir top;
-  const std::string folder = top / "r";
-  fs::create_directories(folder);
-  fs::create_directories(top / "victim");
-  fs::create_directory_symlink(top / "victim", folder + "/link");
-  const Outcome o = RestoreInto(ArchiveBuilder()
-                                    .Header()
-                                    .File("/link/x.txt", kStored, "evil")
-                                    .File("/link/new/y.txt", kStored, "evil")
-                                    .File("/ok/z.txt", kStored, "good")
-                                    .End()
-                                    .Bytes(),
-                                folder, true);
-  EXPECT_FALSE(o.result);
-  // Two entries lead through the link, yet OnError is raised once, with code 1, for the whole run.
-  EXPECT_EQ(o.errors, std::vector<int32_t>{1});
-  EXPECT_TRUE(fs::is_empty(top / "victim")) << "nothing written or created through the link";
-  EXPECT_EQ(test::ReadFile(folder + "/ok/z.txt"), "good");
+  for (const Way& way : EveryWay()) {
+    // The entries are to reach the link through their stored folders.
+    if (!way.fullPath) continue;
+    SCOPED_TRACE(Describe(way));
+    test::TempDir top;
+    const std::string folder = top / "r";
+    fs::create_directories(folder);
+    fs::create_directories(top / "victim");
+    fs::create_directory_symlink(top / "victim", folder + "/link");
+    const Outcome o = RestoreInto(ArchiveBuilder()
+                                      .Header()
+                                      .File("/link/x.txt", kStored, kLong)
+                                      .File("/link/new/y.txt", kStored, kLong)
+                                      .File("/ok/z.txt", kStored, kLong)
+                                      .End()
+                                      .Bytes(),
+                                  folder, way);
+    EXPECT_FALSE(o.result);
+    // Two entries lead through the link, yet OnError is raised once, with code 1, for the whole
+    // run.
+    EXPECT_EQ(o.errors, std::vector<int32_t>{1});
+    EXPECT_TRUE(fs::is_empty(top / "victim")) << "nothing written or created through the link";
+    EXPECT_TRUE(test::ReadFile(folder + "/ok/z.txt") == kLong);
+  }
 }
 
 // Folders are walked by handle without following any link, so even a link
